In the list of a category, a record whose children are only made when its entry is opened shows 0 entries until somebody opens it, even if the source holds several. That 0 reads as a fact and can mislead someone who is looking for unused definitions. Leave the cell blank while the number is not known, and keep showing real counts, including a real 0.

`count` formats `shownContent(item).childCount()` and asks nothing else. `childCount` covers two situations correctly: children that are made, and children that are left, which it counts by their rows. There is a third situation. A family can have `addDependents` and create its items unexpanded, so that the dependent children come into being when the entry is opened. Until then the item has no children and nothing marked as left, so `childCount` returns 0 and the cell says "0". The comment above `withNumbers` already notes that records of other families know their number only when opened, but `isCategory(item)` turns the number column on for whatever records a category holds.

The item already carries what I need. `isExpanded` is documented as false while the dependent children are still to be made, and the family row says whether there is anything to make. I therefore put the decision into a small predicate beside `count`, and `count` returns an empty `KorString` when the predicate holds. Removing the column for categories would be simpler, but it would also hide numbers that are right. Calling `addDependents` from here would give the true number, but it reads from the current source and changes items merely because a list is displayed, which is too much for a function that takes a const item.

The condition has to be narrow, because `isExpanded` alone says too little. Section content can also start unexpanded while its groups are already loaded, so a family with `addDependents` is required. Families with `bringsChildren` have their children from the start and start unexpanded only so that these are read anew, so their number stays, 0 included. Children that are left are counted by their rows, so `hasChildrenLeft` also rules the blank out. An unopened item that already has a child keeps its present number, because I only want to replace the 0 that nobody has checked.

Take a record of such a family with four dependent rows in the source, not opened yet. Today `childCount()` is 0 and the cell reads "0"; with the predicate the cell is empty. Once the record is opened and its four children exist, both versions give "4". If it is opened and the source holds none, `isExpanded()` is true and both give "0", which is then a real answer. A database node with a single content node still goes through `shownContent` first, so the predicate looks at the same item whose children are counted.

The blank is still a text, so each row should keep one text per column, as `Row::texts` promises. The column remains marked numeric, so it still has to be checked that the window sorts an empty cell sensibly. A test should pin down the unopened record with an empty text, the same record after opening with its number, an opened record without children with "0", and an unopened record of a `bringsChildren` family with its count. The comment at `withNumbers` also needs a sentence about the empty cell, since it explains which lists have numbers.

@@ -26,8 +26,23 @@
     return isSingle ? *item.children()[0] : item;
 }
 
+// Whether the item is a record whose children are made when its entry is opened, and that was not opened yet:
+// it has none then, whatever the source holds.
+bool awaitsOpening(const KorDSMDatabaseItem& item) {
+    const KorDSMFamily* family = KorDSMFamilies::of(item.type());
+    // Where there is nothing to be made, or it is there from the start, the number is right.
+    if (!family || !family->addDependents || family->bringsChildren)
+        return false;
+    // Children that are left for whoever asks are counted by their rows.
+    return !item.isExpanded() && !item.hasChildrenLeft() && item.childCount() == 0;
+}
+
+// How many entries the item has; empty while that is not known.
 KorString count(const KorDSMDatabaseItem& item) {
-    return KorString::format("%d", {KorString::number(shownContent(item).childCount())});
+    const KorDSMDatabaseItem& content = shownContent(item);
+    if (awaitsOpening(content))
+        return KorString();
+    return KorString::format("%d", {KorString::number(content.childCount())});
 }
 
 // What the first column lists, in the words of the table where the children are records.
@@ -63,6 +78,7 @@
                        isCategory(item) ? Prompts::ups(33704) : Prompts::dsm(kColumnEntries)};
     contents.numeric = {false, true};
     // Only what is filed in levels has numbers; records of the other families know theirs when opened.
+    // A record in a category whose children are made only then has an empty cell until it is opened.
     const bool withNumbers = isSectionType(item.type()) || item.type() == kDatabaseContent ||
                              item.type() == kAddInContent || isCategory(item);
     if (!withNumbers) {
